Thumbnails of pattern entries go wrong when the stored page size is mistyped. A page of many metres makes the drawing ask for gigabytes, a very long narrow page gives a thumbnail no JPEG can hold, and an extreme ratio can turn the fitted size upside down. Page or thumbnail sizes that cannot be drawn or saved should be refused with an ImageError before drawing. Fitted sizes should follow the page's proportions, and the booth's thumbnails should shrink to what a JPEG can store. An oversized logo rectangle should be logged and skipped. Ordinary entries must look as they do now.

The page size of an entry comes from integers in "config.ini", so a slip in typing can give any positive number up to the limit of an int. At present drawThumbnail rejects only sizes of 0 or less. Everything above that goes straight into the dpi calculation and then into Image::rgb, with no upper limit on the way.

The first problem is memory. The dpi is at least 72, so a page of 15200 x 10200 mm, which is 152 x 102 cm with one digit too many, becomes about 43086 x 28913 pixels. That is roughly 1.25 billion pixels, or about 3.7 GB at three bytes each, for a thumbnail 300 pixels wide. The allocation either strains the machine or throws std::bad_alloc, which says nothing about the entry. Larger numbers still can leave the range of int in the page's pixel sides.

The second problem is the size of the thumbnail itself. thumbnailSize treats a box height of 0 as no height limit, and the default box is 300 pixels wide with height 0. A page of 1 x 300 mm therefore asks for a thumbnail of 300 x 90000. libjpeg writes no side beyond 65500 pixels, its JPEG_MAX_DIMENSION, so the page is drawn in full at 7620 dpi and the save at the end then probably fails.

The third problem is a wrong result without any error. thumbnailSize casts the computed height to int before it compares that height with the box. For a page of 1 x 10000000 mm in a 300 x 200 box the height is 3000000000, which wraps to -1294967296. That is not greater than 200, so the function raises it to 1 and returns 300 x 1, a flat strip for a page that is all height. The right answer is 1 x 200.

For the memory problem I want one check shared by the page and the logo. checkRasterBudget counts the pixels of a rectangle given in millimetres at a dpi and throws ImageError above kPixelBudget, the 100 million pixels the readers already accept at most. It counts in double, because the purpose is to catch values that need not fit an int. I would rather not call checkPixelBudget here, since it is written for files and names a path, whereas this message should name the entry and its millimetres.

Lowering the dpi for huge pages would be the other obvious way, but thumbnail.h promises that the page is drawn at no less than 72 dots per inch. A page beyond 100 million pixels at 72 dpi is more than 12 square metres, for instance a square of about 3.5 m a side. That is a typing error rather than a format to support, so I refuse it. ListActivePatterns logs a thumbnail failure and still lists the entry, so a clear ImageError is useful there.

The checks and the dpi choice move into pageRaster, which returns the dpi and the page's pixels. It first rejects non-positive sizes with the same "invalid page size of" text as today, then a thumbnail side above 65500. That order matters: with both sides at most 65500 and the page at least 1 mm each way, the dpi cannot exceed 1663700, so its cast to int is safe. The budget check follows, and only then does mmToPixelsTrunc run.

The present check that pageWidth and pageHeight are positive becomes unnecessary. One millimetre at 72 dpi is already more than two pixels, so neither side can be 0. A page within the budget, with each side above two pixels, also has neither side above 50 million, so neither can overflow. drawThumbnail receives the same three values under the same names, and the code below it needs no change.

In thumbnailSize the height stays a long long until it has been compared with the box, and the result is then kept between 1 and the largest int. The arithmetic keeps its order of operations, so ordinary pages get identical numbers: 100 x 150 mm in a 200 x 200 box still gives 133 x 200. I do not put the JPEG limit here, because the function is documented as limiting only the width when the box height is 0.

The JPEG limit belongs in MakeThumbnail, which is where the result is saved. savableBox replaces a missing height with 65500 and caps both sides at that value, and thumbnailSize then shrinks the page in proportion as for any other box. For the 1 x 300 mm page the size becomes 218 x 65500. The dpi is then 5546 and the page is 218 x 65503 pixels, which can be drawn, and the thumbnail scaled down from it can be written. A box width of 0 or less passes through and still ends in the existing error.

MakeThumbnail also calls pageRaster before it loads the model photo. drawThumbnail makes the same calculation again, which costs nothing noticeable, but a refused page then no longer causes a photo to be decoded for nothing. Since a missing thumbnail is attempted again when the entries are listed, that waste would otherwise recur for as long as the wrong size stays in the settings.

The logo has the same weakness, because its rectangle is also read in millimetres and handed to stretchOver unchecked. The check goes inside the existing try block, ahead of loadPicture, so an oversized rectangle is logged and the logo left out, just as an unreadable logo is. The rest of the thumbnail is still drawn. The comment in the catch gives GIF as the unreadable case, but loadPicture is documented as reading GIF, so I reword it while adding the new case.

The editor calls drawThumbnail directly with a fixed height and a width of its own. If that width exceeds 65500, it now gets an ImageError at once instead of a drawing it could not save. Callers that pass ordinary sizes, including the one that passes an empty Image as the model photo, get the same dpi and the same page dimensions as before.

Tests should pin down thumbnailSize(1, 10000000, {300, 200}) as 1 x 200, next to the 133 x 200 case. drawThumbnail should throw ImageError for a 15200 x 10200 mm entry and for a requested side of 65501. MakeThumbnail on a 1 x 300 mm entry with the default box should write a JPEG whose header says 218 x 65500. An entry with an ordinary page and a logo rectangle of many metres should still produce a thumbnail.

@@ -4,7 +4,8 @@
  * that belongs under the slots, then fills every slot with the model photo through the same
  * placement guest photos use. A frame's overlay, the logo and the caption follow, and the page is
  * scaled down. MakeThumbnail loads the entry, fits its page into a box with thumbnailSize, and
- * writes the result.
+ * writes the result. A page too large to hold in memory, or a thumbnail too large for a JPEG, is
+ * refused with an ImageError before anything is drawn; a logo too large to hold is left out.
  */
 #include "thumbnail.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velano::imaging {
 namespace fs = std::filesystem;
@@ -30,6 +32,9 @@
 // The lowest dpi a thumbnail page is drawn at; larger thumbnails raise it.
 constexpr int kThumbnailDpi = 72;
 constexpr int kMaxCaptionLines = 50;
+// The longest side libjpeg writes (its JPEG_MAX_DIMENSION); a longer thumbnail cannot be saved.
+constexpr int kMaxThumbnailSide = 65500;
+constexpr double kMmPerInch = 25.4;
 
 std::string existingFile(const fs::path &path)
 {
@@ -46,6 +51,67 @@
     if (trim(name).empty())
         return {};
     return existingFile(resolvePathUnder(folder, trim(name)));
+}
+
+std::string entryName(const PatternEntry &entry)
+{
+    return entry.prefix() + std::to_string(entry.number());
+}
+
+// Refuses a rectangle of more pixels than any picture read here may have.
+void checkRasterBudget(const std::string &what, double widthMm, double heightMm, int dpi)
+{
+    // Counted in double: the pixels of a mistyped size need not fit an int.
+    const double pixels = (widthMm * dpi / kMmPerInch) * (heightMm * dpi / kMmPerInch);
+    if (pixels > static_cast<double>(kPixelBudget))
+        throw ImageError(what + " too large to draw at " + std::to_string(dpi) + " dpi");
+}
+
+// The page as it is drawn for a thumbnail: its dpi and the pixels that gives.
+struct PageRaster {
+    int dpi = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Throws ImageError when the page or the thumbnail has a size that cannot be drawn or saved.
+PageRaster pageRaster(const PatternEntry &entry, Size size)
+{
+    const std::string name = entryName(entry);
+    const int widthMm = entry.pageWidthMm(), heightMm = entry.pageHeightMm();
+    if (widthMm <= 0 || heightMm <= 0 || size.width <= 0 || size.height <= 0)
+        throw ImageError("invalid page size of " + name);
+    // Checked first, as it also keeps the dpi below within an int.
+    if (size.width > kMaxThumbnailSide || size.height > kMaxThumbnailSide)
+        throw ImageError("thumbnail of " + name + " too large for a JPEG: " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height) + " pixels");
+    // The dpi is at least 72 and high enough for the page to reach the target size both ways. A
+    // 100 x 150 mm page for 300 x 450 gives ceil(76.2) = 77 dpi, so a 303-pixel-wide page is then
+    // scaled down.
+    const int dpi = std::max({kThumbnailDpi, static_cast<int>(std::ceil(size.width * kMmPerInch / widthMm)),
+                              static_cast<int>(std::ceil(size.height * kMmPerInch / heightMm))});
+    checkRasterBudget("page of " + name + " (" + std::to_string(widthMm) + " x " + std::to_string(heightMm) + " mm)",
+                      widthMm, heightMm, dpi);
+    return {dpi, mmToPixelsTrunc(widthMm, dpi), mmToPixelsTrunc(heightMm, dpi)};
+}
+
+// The pixels of a side of sideMm when the other side, of otherMm, takes otherPixels.
+long long proportionalSide(int sideMm, int otherPixels, int otherMm)
+{
+    return truncToInt(static_cast<double>(sideMm) * otherPixels / otherMm);
+}
+
+// Each side is kept at 1 pixel or more, and within an int.
+int boundedSide(long long pixels)
+{
+    return static_cast<int>(std::clamp<long long>(pixels, 1, std::numeric_limits<int>::max()));
+}
+
+// The box cut to what a JPEG can hold; a box without a height limit gets that one.
+Size savableBox(Size box)
+{
+    const int height = box.height > 0 ? std::min(box.height, kMaxThumbnailSide) : kMaxThumbnailSide;
+    return {std::min(box.width, kMaxThumbnailSide), height};
 }
 
 void drawLogo(Image &page, const PatternEntry &entry, int dpi)
@@ -57,11 +123,12 @@
     if (logo.empty() || !(containsNoCase(logoName, ".png") || containsNoCase(logoName, ".gif")))
         return;
     try {
+        checkRasterBudget("rectangle of " + entryName(entry), entry.logoWidthMm(), entry.logoHeightMm(), dpi);
         stretchOver(page, loadPicture(logo), mmToPixelsTrunc(entry.logoLeftMm(), dpi),
                     mmToPixelsTrunc(entry.logoTopMm(), dpi), mmToPixelsTrunc(entry.logoWidthMm(), dpi),
                     mmToPixelsTrunc(entry.logoHeightMm(), dpi));
     } catch (const ImageError &error) {
-        // A logo the picture library cannot read (GIF) is left out.
+        // A logo that cannot be read, or whose rectangle is beyond the pixel budget, is left out.
         addtolog(std::string("logo:") + error.what());
     }
 }
@@ -86,18 +153,8 @@
 
 Image drawThumbnail(const PatternEntry &entry, const Image &modelPhoto, Size size)
 {
-    const std::string name = entry.prefix() + std::to_string(entry.number());
-    const int widthMm = entry.pageWidthMm(), heightMm = entry.pageHeightMm();
-    if (widthMm <= 0 || heightMm <= 0 || size.width <= 0 || size.height <= 0)
-        throw ImageError("invalid page size of " + name);
-    // The dpi is at least 72 and high enough for the page to reach the target size both ways. A
-    // 100 x 150 mm page for 300 x 450 gives ceil(76.2) = 77 dpi, so a 303-pixel-wide page is then
-    // scaled down.
-    const int dpi = std::max({kThumbnailDpi, static_cast<int>(std::ceil(size.width * 25.4 / widthMm)),
-                              static_cast<int>(std::ceil(size.height * 25.4 / heightMm))});
-    const int pageWidth = mmToPixelsTrunc(widthMm, dpi), pageHeight = mmToPixelsTrunc(heightMm, dpi);
-    if (pageWidth <= 0 || pageHeight <= 0)
-        throw ImageError("invalid page size of " + name);
+    // Sizes that cannot be drawn or saved are refused here, before the page takes any memory.
+    const auto [dpi, pageWidth, pageHeight] = pageRaster(entry, size);
 
     const ComposeSettings settings = readComposeSettings();
     Image page = Image::rgb(pageWidth, pageHeight);
@@ -146,16 +203,13 @@
     // A box height of 0 or less means there is no height limit.
     if (pageWidthMm <= 0 || pageHeightMm <= 0 || box.width <= 0)
         return {};
-    int width = box.width;
     // A 100 x 150 mm page in a 200 x 200 box gives height 300, which is over the limit, so the
-    // size becomes 133 x 200.
-    int height = static_cast<int>(truncToInt(static_cast<double>(pageHeightMm) * width / pageWidthMm));
-    if (box.height > 0 && height > box.height) {
-        height = box.height;
-        width = static_cast<int>(truncToInt(static_cast<double>(pageWidthMm) * height / pageHeightMm));
-    }
-    // Each side is kept at 1 pixel or more.
-    return {std::max(width, 1), std::max(height, 1)};
+    // size becomes 133 x 200. The height is compared before it is narrowed to an int, which it
+    // need not fit when the page is extremely long and narrow.
+    const long long height = proportionalSide(pageHeightMm, box.width, pageWidthMm);
+    if (box.height > 0 && height > box.height)
+        return {boundedSide(proportionalSide(pageWidthMm, box.height, pageHeightMm)), box.height};
+    return {box.width, boundedSide(height)};
 }
 
 // The booth's thumbnail: the same drawing at the size of the box it is shown in. The
@@ -164,9 +218,11 @@
 void MakeThumbnail(int number, const std::string &thumbnail, const std::string &prefix, Size box)
 {
     const PatternEntry entry = PatternEntry::load(prefix, number);
-    const Size size = thumbnailSize(entry.pageWidthMm(), entry.pageHeightMm(), box);
+    const Size size = thumbnailSize(entry.pageWidthMm(), entry.pageHeightMm(), savableBox(box));
     if (size.width <= 0)
         throw ImageError("invalid page size of " + prefix + std::to_string(number));
+    // A page that cannot be drawn is refused before the model photo is decoded for it.
+    pageRaster(entry, size);
     // existingFile gives an empty string when the model file is missing, and an empty Image is
     // then drawn.
     const std::string model = existingFile(modelPhotoPath());
